The member list runs the full calculation for every member each time its rows are built, even when many members hold the same inputs. Buildings usually repeat one brace under many names, so a long list of like braces costs as many runs as it has rows. Building the rows should take one run for each different set of inputs. Names, verdict texts, pass marks, the current mark and the row order must stay as they are now. Verdicts must still be calculated afresh whenever the rows are built, so that nothing stale can appear.

MemberRows walks project_.members and calls MemberVerdict on each one. MemberVerdict calls CalculateMember, which carries out the whole run, and then turns the outcome into a row with a name, a verdict text and a pass flag. The loop finally sets the current mark. The number of runs therefore always equals the number of members, whatever those members contain.

This is the expensive path of the member list. Both front ends build their list from MemberRows, and the list probably asks for the rows again after a command such as a move or a rename. Everything else in the loop is a string copy or a comparison, so the only cost worth attacking is the call to CalculateMember.

Much of that work is repeated. In a real building the same brace sits at many beam ends, and the user enters it under names such as YC-1, YC-2 and YC-3 with identical texts and options. The verdict depends on what the run reads, and the name is not part of that: the present MemberVerdict uses m.name only to label the row. Members with equal inputs can therefore share one verdict within a single build of the list.

The natural way is to remember, inside one call of MemberRows, which inputs have already been calculated. I use a std::map whose key is a pointer to the first member seen with those inputs and whose comparator looks only at the inputs. The value is the verdict text with its pass flag. A later member that the comparator finds equivalent takes the stored verdict, while its own name and current mark go into its row.

I considered keeping verdicts between calls, which would also make a move or a rename cheap. That needs storage that outlives the call, a rule for dropping entries, and either a new field in the session or a static shared by all sessions. MemberRow is documented as holding a verdict calculated afresh, and I want that promise to stay literally true. A map that is destroyed when MemberRows returns has no invalidation problem at all.

Member already has an equality operator, but it is not the right tool. I expect it to compare the name as well, which would separate exactly the members I want to bring together, and equality alone would force a linear search for each row. Comparing each member only with its neighbour would be simpler still, but it would miss like braces that are separated by a different one, and the user can order the list freely.

The comparator has to cover everything that can change a verdict. That means the grade and layout codes, the supplementary flag, the angle size and the seven box texts: Text1 to Text6 and Text9. Those go into one std::tie, with the two codes and the flag first because they are the cheapest to compare. The tuple holds references, so no text is copied to form a key. If a field that the run reads is added to Member later, it must be added here as well, and I say so in the comment above the function.

Two fields stay out of that tuple on purpose. The name is one, and gapUnlocked is the other. The member's own description says that gapUnlocked only decides whether the gap box can be edited, and the run reads the box's text whether it is locked or not. Two members that differ only in that tick therefore calculate alike.

The purlin web text and the purlin steel code need a condition. They belong to the supplementary section, and the program reads them only while that section is on. The comparator therefore looks at them only when the first tuples are equal and supplementary is set. The flag is itself part of the first tuple, so both members have the same value at that point. The ordering remains a strict weak ordering: members with the section off and equal remaining inputs form one equivalence class, and members with it on are ordered further by their purlin inputs.

Take three members. YC-1 and YC-2 both keep the start-up inputs: grade code 1, layout code 1, size "L45X3", the section on and web text "2". YC-3 is the same except that its grade code is 2. The present loop calls CalculateMember three times. With the map, YC-1 is calculated and stored, YC-2 is found equivalent and takes that verdict, and YC-3 differs in its first compared field and gets a run of its own. That makes two runs, and the three rows carry the same names and verdicts in the same order as before.

Now take two members that differ only in web text, "2" and "abc". With the section on, the comparator tells them apart by purlinWebText, so each gets its own run, and the unusable thickness can still lead to its own "无法计算：" verdict. With the section off, both go to the same entry and one run serves them. Texts are compared byte for byte, so "50" and "50.0" in the same box count as different inputs. That can cost a run that was not strictly needed, but it can never lend a verdict to a member whose text might be read differently.

MemberVerdict is declared for other code, so it keeps its signature and its result. I move the step from outcome to text and flag into a local helper that MemberVerdict and MemberRows both use, so the wordings "全部满足", "无法计算：" and "不满足：" exist in one place. The order of the decision is unchanged: a fault comes first, then failing items, then the passing text. The comment about the section's items moves with the branch that it explains.

Lifetimes are simple. The pointers in the map refer to elements of project_.members, MemberRows is const, and nothing in the loop alters that vector. Each row copies its verdict text out of the map, so no row refers to the map after it is destroyed. An empty project still gives an empty vector. When no two members are alike the run count equals today's, and the added cost is a logarithmic number of field comparisons per member, which should be tiny beside a calculation.

A test should pin down equivalence rather than speed. It should build a project with repeated members that are not adjacent, members that differ in one input at a time, a faulting member that appears twice under two names, and pairs that differ only in web text with the section on and off. Each row should then equal what MemberVerdict gives for that member alone, with the current mark on the right place only. It should also change a member between two calls and expect the second list to follow, which confirms that nothing is carried over.

@@ -1,5 +1,7 @@
 #include "window/project_session.h"
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "window/control_table.h"
@@ -10,6 +12,57 @@
 namespace kneebrace::window {
 
 namespace {
+
+// What the run reads of any member, the cheapest to compare first; the texts count byte
+// for byte, as typed. Left out are the name, which labels the row only, and the gap box's
+// lock, since the run reads the box's text locked or not. A field added to Member that
+// the run reads belongs here too, or unlike members would share a verdict.
+auto RunInputsOf(const Member& m) {
+    const InputTexts& t = m.texts;
+    return std::tie(m.gradeCode, m.layoutCode, m.supplementary, m.angleSize, t.Text1, t.Text2,
+                    t.Text3, t.Text4, t.Text5, t.Text6, t.Text9);
+}
+
+// What the supplementary section reads besides; nothing reads it while the section is off.
+auto PurlinInputsOf(const Member& m) { return std::tie(m.purlinSteelCode, m.purlinWebText); }
+
+// Orders members by what their runs read: two members neither of which comes before the
+// other calculate alike, whatever their names.
+struct OrderByRunInputs {
+    bool operator()(const Member* a, const Member* b) const {
+        const auto left = RunInputsOf(*a);
+        const auto right = RunInputsOf(*b);
+        if (left != right) return left < right;
+        // The flag is among the inputs just found equal: the section is on for both or neither.
+        return a->supplementary && PurlinInputsOf(*a) < PurlinInputsOf(*b);
+    }
+};
+
+// A run's verdict as the member list words it, without the member it was calculated for.
+struct ListVerdict {
+    std::string text = "全部满足";
+    bool passes = true;
+};
+
+ListVerdict CalculateVerdict(const Member& m) {
+    const MemberOutcome outcome = CalculateMember(m);
+    if (outcome.fault) return {"无法计算：" + outcome.fault->title, false};
+    // The section's items count as the seven do: the book's conclusion names them too.
+    if (!outcome.failing.empty()) return {"不满足：" + outcome.failing, false};
+    return {};
+}
+
+// Verdicts by the first member seen with each set of inputs. The members must stay where
+// they are while the map is in use.
+using VerdictsByInputs = std::map<const Member*, ListVerdict, OrderByRunInputs>;
+
+// The member's verdict: that of a member already calculated with the same inputs, or else
+// its own, calculated now and kept for the members after it.
+const ListVerdict& VerdictAmong(VerdictsByInputs& verdicts, const Member& m) {
+    auto found = verdicts.find(&m);
+    if (found == verdicts.end()) found = verdicts.emplace(&m, CalculateVerdict(m)).first;
+    return found->second;
+}
 
 // Whether the name ends in the project extension, in any case: Windows users type
 // ".KBPROJ" as often as ".kbproj", and both name the same kind of file.
@@ -38,17 +91,8 @@
 }  // namespace
 
 MemberRow MemberVerdict(const Member& m) {
-    const MemberOutcome outcome = CalculateMember(m);
-    MemberRow row{m.name, "全部满足", true, false};
-    if (outcome.fault) {
-        row.verdict = "无法计算：" + outcome.fault->title;
-        row.passes = false;
-    } else if (!outcome.failing.empty()) {
-        // The section's items count as the seven do: the book's conclusion names them too.
-        row.verdict = "不满足：" + outcome.failing;
-        row.passes = false;
-    }
-    return row;
+    ListVerdict verdict = CalculateVerdict(m);
+    return {m.name, std::move(verdict.text), verdict.passes, false};
 }
 
 ProjectSession::ProjectSession(ProjectView& view, Form15Presenter& window)
@@ -256,11 +300,15 @@
 }
 
 std::vector<MemberRow> ProjectSession::MemberRows() const {
+    // A building repeats the same brace under many names: each set of inputs is run once.
+    // The verdicts last for this call only, so that every list is calculated afresh.
+    VerdictsByInputs verdicts;
     std::vector<MemberRow> rows;
     rows.reserve(project_.members.size());
     for (std::size_t i = 0; i < project_.members.size(); ++i) {
-        rows.push_back(MemberVerdict(project_.members[i]));
-        rows.back().current = current_ == i;
+        const Member& m = project_.members[i];
+        const ListVerdict& verdict = VerdictAmong(verdicts, m);
+        rows.push_back({m.name, verdict.text, verdict.passes, current_ == i});
     }
     return rows;
 }
